Selecting an earlier cancel line in the 입금취소 popup copies its amount and notes into the inputs for the new line. A clerk who has typed an amount and then looks at an old line loses the entry. Pressing OK at that point sends the old amount on as a new cancel. Let the selected line be read in full in its own read-only area, including its notes with their line breaks, and keep the new line's amount and notes as entered. Mark the two areas clearly; the popup may grow taller to fit them.

The popup has one pair of editable fields, wNumEdit1 and Memo1, and two writers for it. The clerk types the new cancel there, and ShowLine puts the selected grid line's amount and notes into the same two fields. The rowChanged connection calls ShowLine on every change of row, so a click on the grid is enough to overwrite an entry that is not yet posted.

FormShow already tries to prevent the worst result. It sets the amount to 0 and clears the notes, and its comment claims that OK therefore never posts an earlier cancel again. That holds only until the first row change after opening. From then on the inputs may hold an earlier line, and bbtOKClick reads wNumEdit1->Value() without knowing where the number came from.

Take an earlier line of 10000 with the notes "a/b", and a clerk who has typed 5000. Under the present code, selecting that line sets wNumEdit1 to 10000 and Memo1 to "a" and "b" on two lines, and the 5000 is gone. The check for amount <= 0 passes, so 10000 is the amount that goes on from there. If the deposit still has enough balance, the limit check probably has no reason to object either.

With the new code the same selection leaves wNumEdit1 at 5000 and Memo1 as typed. The panel under the grid shows the amount as 10,000, because it uses the grid's display text with the "#,##0" format, and it shows the notes as "a" and "b" on separate lines. OK then reads 5000. If the clerk has typed nothing, the field is still at 0 after the selection, and the existing message about a zero amount appears instead of an old amount going through.

One alternative is to keep the shared fields, remember the typed entry, and restore it when the clerk returns to the new line. The grid has no row for the new line, however, so there is no obvious moment at which to restore, and the class would have to track which of two meanings the fields have. Another alternative is to stop copying and drop the display. That would lose the one place where long notes can be read with their line breaks, since the 비고 column starts 160 wide and shows the notes in a single row. Separate read-only fields solve both problems without a mode.

ShowLine stays the single function that displays a line, and its target changes. The header should not change for this, so I do not add members for the new widgets. They get object names derived from the grid's field names, and ShowLine finds them with findChild. Rows change at the speed of a user or with each line loaded, so the lookup cost does not matter.

The panel takes its captions and alignment from the grid columns, so 순번, 일자, 금액, 취소자 and 비고 read the same in both places. ShowLine asks columnIndex for each field name instead of using the literal indexes 2 and 4. This also removes the dependency that the old comment warns about, where a column inserted in the middle would silently shift what is shown. The panel is created after the grid's columns exist and before rowChanged is connected, so ShowLine always finds its fields.

The amount in the panel is a TwEdit rather than a TwNumEdit. A TwNumEdit switches to plain digits when it gets the focus, which suits typing but not a field that is only read. The date benefits from the same choice, because displayText returns it in the form the grid shows. The notes still come from cell, the stored text, and the slash is still turned into a line break as before.

A row outside the grid needs a different answer now. At present ShowLine returns early for a row such as -1, which is reasonable while the fields may hold the clerk's entry. A panel that describes the selected line should not keep describing a line that is no longer selected, so an invalid row now empties it. This cannot harm the entry, because ShowLine no longer touches the inputs.

Loading has an ordering trap. AddLine calls appendRow first and fills the cells afterwards. The new row becomes current in appendRow, so rowChanged probably fires while the cells are still empty, and the panel would stay blank until the clerk selects another row. AddLine therefore calls ShowLine with the grid's current row once the cells, the merge and the footers are done. The opener passes five cells per line, so the panel then has every value. For a deposit without earlier cancels the panel is simply empty.

Two blocks with nearly the same captions would be confusing without titles, so the inputs go into a group box titled 신규 취소 and the panel is titled 선택한 취소내역. The input widgets keep their members and object names. Only their parent changes when the layout places them, so code that reaches them through the popup still works. The panel needs vertical room, and taking it from the grid would leave few lines in view, so the client height goes from 360 to 540 while the width stays at 480.

Keyboard use should not become slower. Read-only fields would normally join the tab chain, which would put five extra stops after the grid. I give them Qt::ClickFocus, so Tab passes them by while a clerk can still click into one to select and copy text. I expect the shell's Enter handling to follow the same focus chain, but that still has to be checked by hand.

Several comments state the old design and have to follow. The file comment says that ShowLine and the user write to the same two fields, the FormShow comment gives a guarantee that only now becomes true, and the one above the amount check can now say that selecting a line does not fill the amount either. The check itself and the order of the tests in bbtOKClick stay as they are.

A test should add a line of 10000 with the notes "a/b", run FormShow, set wNumEdit1 to 5000 and the notes to some text, select the line, and expect both inputs unchanged. It should also expect 10,000 and the two-line notes in the panel. A second case should select a line without entering an amount and expect Value() to be 0, and a third should load two lines, move between them, and compare the panel with the grid each time. Any existing check that selects a row and reads wNumEdit1 would describe the behaviour being replaced, so I need to look for one first.

@@ -1,8 +1,9 @@
 /*
  * Shows the cancel lines already booked against one deposit and books one more through
  * PR_KGI011_01. The opener fills the public strings and feeds the earlier lines in with AddLine;
- * FormShow then prepares the inputs for a new line. Amount and notes also display the grid line
- * that is selected, so ShowLine and the user write to the same two fields. OK tests the cancel
+ * FormShow then prepares the inputs for a new line. ShowLine shows the selected grid line in a
+ * read-only panel of its own, so amount and notes hold only what the user enters for the new
+ * line. OK tests the cancel
  * flag, then the amount, then the limit in a transaction that is dropped, and only then writes the
  * line in a second transaction.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -31,11 +33,61 @@
 using zelu::grid::DataType;
 using zelu::grid::FooterKind;
 
+namespace {
+
+// The columns the selected line's panel shows in one-line fields, two to a row, in this order.
+// The notes follow below them in a field of several lines.
+QStringList LineFields() {
+  return {QStringLiteral("SEQ_NO_SUB"), QStringLiteral("CANCEL_DATE"), QStringLiteral("CANCEL_AMT"),
+          QStringLiteral("CANCEL_NAME")};
+}
+
+QString LineNotesField() { return QStringLiteral("REFERENCE"); }
+
+// Object name of the panel's field for one grid column; ShowLine finds the field by it.
+QString LineWidgetName(const QString& fieldName) { return QStringLiteral("edtLine_") + fieldName; }
+
+// The read-only panel for the selected line. Captions and alignment are those of the grid's
+// columns, so the columns must have been added before. The fields take the focus by a click
+// only: their text can be copied, and Tab passes them by.
+QGroupBox* CreateLinePanel(const zelu::grid::Grid* grid, QWidget* parent) {
+  auto* panel = new QGroupBox(QStringLiteral("선택한 취소내역"), parent);
+  panel->setObjectName(QStringLiteral("grbLine"));
+  auto* layout = new QGridLayout(panel);
+  const QStringList names = LineFields();
+  for (int i = 0; i < names.size(); ++i) {
+    const zelu::grid::GridColumn& column = grid->column(grid->columnIndex(names[i]));
+    auto* edit = new TwEdit(panel);
+    edit->setObjectName(LineWidgetName(names[i]));
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::ClickFocus);
+    edit->setAlignment(column.alignment());
+    const int line = i / 2;
+    const int place = (i % 2) * 2;
+    layout->addWidget(new QLabel(column.title(), panel), line, place);
+    layout->addWidget(edit, line, place + 1);
+  }
+  const int notesLine = layout->rowCount();
+  auto* notes = new QPlainTextEdit(panel);
+  notes->setObjectName(LineWidgetName(LineNotesField()));
+  notes->setReadOnly(true);
+  notes->setFocusPolicy(Qt::ClickFocus);
+  notes->setFixedHeight(50);
+  layout->addWidget(new QLabel(grid->column(grid->columnIndex(LineNotesField())).title(), panel), notesLine, 0);
+  layout->addWidget(notes, notesLine, 1, 1, 3);
+  return panel;
+}
+
+}  // namespace
+
 TfrmKGH011::TfrmKGH011(QWidget* parent) : TfrmZZH000(parent) {
   setObjectName(QStringLiteral("frmKGH011"));
   setWindowTitle(QStringLiteral("입금취소"));
   auto* main = new QVBoxLayout(panMain);
-  auto* fields = new QGridLayout;
+  // The inputs of the new line stand in a titled box, apart from the selected line's panel.
+  auto* newLine = new QGroupBox(QStringLiteral("신규 취소"), panMain);
+  newLine->setObjectName(QStringLiteral("grbNewLine"));
+  auto* fields = new QGridLayout(newLine);
   medCancelDate = new TwMaskEdit(panMain);
   medCancelDate->setObjectName(QStringLiteral("medCancelDate"));
   medCancelDate->setEditMask(QStringLiteral("9999-99-99;0; "));
@@ -60,7 +112,7 @@
   fields->addWidget(Edit1, 1, 1);
   fields->addWidget(new QLabel(QStringLiteral("취소사항"), panMain), 2, 0);
   fields->addWidget(Memo1, 2, 1, 1, 3);
-  main->addLayout(fields);
+  main->addWidget(newLine);
 
   rgrGrid = new zelu::grid::Grid(panMain);
   rgrGrid->setObjectName(QStringLiteral("rgrGrid"));
@@ -74,11 +126,14 @@
   rgrGrid->addColumn(QStringLiteral("REFERENCE"), QStringLiteral("비고"), 160).setReadOnly(true);
   rgrGrid->setFooterVisible(true);
   main->addWidget(rgrGrid, 1);
+  // Made before rowChanged is connected: ShowLine expects its fields to exist.
+  main->addWidget(CreateLinePanel(rgrGrid, panMain));
   connect(rgrGrid, &zelu::grid::Grid::rowChanged, this, [this](int row, int) { ShowLine(row); });
   wNumEdit1->installEventFilter(this);
   BindEnterExit(wNumEdit1);
   BindEnterExit(Memo1);
-  SetClientSize(480, 360);
+  // High enough for both boxes with several grid lines between them.
+  SetClientSize(480, 540);
 }
 
 // Cells fill the columns in the order the constructor added them. A short list leaves the
@@ -89,11 +144,15 @@
   for (int c = 0; c < cells.size() && c < rgrGrid->columnCount(); ++c) rgrGrid->setCell(row, c, cells[c]);
   rgrGrid->dataset()->mergeChanges();
   rgrGrid->recalcFooters();
+  // The row may have become the current one before its cells were filled, so the panel is
+  // written again from the finished line.
+  ShowLine(rgrGrid->currentRow());
 }
 
 void TfrmKGH011::FormShow() {
   // The new line is dated today and names the depositor; its amount and notes start empty,
-  // whatever earlier line the grid holds, so OK never posts an earlier cancel again.
+  // whatever earlier line the grid holds. After this only the user fills them: selecting an
+  // earlier cancel shows it in the panel and never puts it into the line that OK writes.
   medCancelDate->setText(GetTodayText());
   Edit1->setText(IpgumName);
   wNumEdit1->setValue(0);
@@ -101,14 +160,21 @@
   wNumEdit1->setFocus(Qt::OtherFocusReason);
 }
 
-// Copies amount (column 2) and notes (column 4) of the selected line into the inputs, while date
-// and name stay those of the new line. The indexes follow the addColumn order, so a column
-// inserted there shifts them. A row outside the grid, such as -1, changes nothing.
+// Shows one grid line in the read-only panel and leaves the inputs of the new line alone. Date
+// and amount appear formatted as in the grid. A row outside the grid, such as -1, empties the
+// panel, so it never describes a line that is not selected.
 void TfrmKGH011::ShowLine(int row) {
-  if (row < 0 || row >= rgrGrid->rowCount()) return;
-  wNumEdit1->setValue(zelu::grid::toInt64(rgrGrid->cell(row, 2)));
+  const bool listed = row >= 0 && row < rgrGrid->rowCount();
+  const QStringList names = LineFields();
+  for (const QString& name : names) {
+    auto* edit = findChild<TwEdit*>(LineWidgetName(name));
+    edit->setText(listed ? rgrGrid->displayText(row, rgrGrid->columnIndex(name)) : QString());
+  }
+  QString notes;
+  if (listed) notes = rgrGrid->cell(row, rgrGrid->columnIndex(LineNotesField()));
   // A slash in the stored notes is displayed as a line break: "a/b" appears on two lines.
-  Memo1->setPlainText(rgrGrid->cell(row, 4).replace(QLatin1Char('/'), QLatin1Char('\n')));
+  notes.replace(QLatin1Char('/'), QLatin1Char('\n'));
+  findChild<QPlainTextEdit*>(LineWidgetName(LineNotesField()))->setPlainText(notes);
 }
 
 bool TfrmKGH011::eventFilter(QObject* watched, QEvent* event) {
@@ -135,7 +201,8 @@
     return;
   }
   const qint64 amount = wNumEdit1->Value();
-  // Also catches an amount nobody typed, since FormShow leaves the field at 0.
+  // Also catches an amount nobody typed, since FormShow leaves the field at 0 and selecting an
+  // earlier line does not fill it.
   if (amount <= 0) {
     ShowInfoMessage(QStringLiteral("취소금액에 0 은 입력할 수 없습니다.!"));
     return;
